On the "Financeiro" page the distribution table's code can be typed as well as chosen by search, but the page treats typed codes badly. The description beside the field keeps the last table found by search, so the confirmation can name one table while another is applied. A code that isn't a number is converted after the user has said yes.

Typing a code should show its own description once the field is left. Applying should confirm the table that will really be used, naming it by code if it has no description, and refuse an unknown code before asking. `Result` should hold the applied table.

`Edit2` is an ordinary editable field, so a user who knows a table's code can type it without opening the search. However, the handler of `SpeedButton11` is what writes the description into `Label39`, and it does so for the value the search returned. In `SpeedButton12Click`, the confirmation quotes `Label39->text()`, while the value passed on comes from `Edit2->text()`. These are two sources for one fact, and typing changes just one of them.

Suppose the user picks table 3, described as "Administrativo", and then types 7 over the code. Under the present lines `Label39` still says "Administrativo", and the question asks whether to include the distribution based on "Tabela Administrativo". Answering yes sets `tabela` to 7, so the procedure receives a table that the question never named. That matters more than a cosmetic slip, because the block that runs next is probably committed at once and so can't be undone by cancelling the invoice.

Typing into a fresh field has a milder form of the same problem. With "7" typed and no earlier search, `Label39` is empty and the question ends in "Tabela ?", which tells the user nothing. With "abc" typed, the question is asked first and `plat::strToInt` is reached after the yes, so the user confirms something that can't be carried out. A field that holds just spaces passes the `isEmpty()` test as well, because the trimming happens later.

The cure is to let one function decide what a code stands for and have both routes use it. `buscaTabela` converts the trimmed text with `QString::toInt` and looks for the row in `KALVO_GER.TABELA_RATEIO`. It returns nothing when the text isn't an integer or no such table exists, and otherwise it returns the key together with the description. Because the key and the description travel together, the question and the procedure can't refer to different tables.

I considered keeping `U_KALVO::BuscaCampo`, which the search handler uses today. It returns one value, and a null from it would probably mean either a missing table or a table whose description is null. Refusing an unknown code needs that distinction. The local helper `primeira` already gives it, since a null pointer means no row, so I use that with the same comment tag as the file's other statements. The search in `SpeedButton11Click` selects from the table without a condition, so the lookup adds none either, and whatever can be picked can also be typed.

Another way would be to make `Edit2` read-only and force everyone through the search. That would remove the mismatch in one line, but it would also take away a quick route that works today for anybody who knows the code. A numeric validator on the field would stop letters but not a number with no table behind it, so the lookup would still be needed.

For the display, `mostraTabela` writes the result into the label: the description when the table exists, "Tabela não encontrada" when it doesn't, and nothing when the field is blank. I connect `textEdited` to the label's `clear`, so an old description disappears at the first keystroke. That signal isn't emitted by `setText`, which means that choosing a table by search doesn't wipe the label. The search handler then writes the label itself through the same function.

The lookup of a typed code runs on `editingFinished`, which covers both Enter and moving to another field. Running it on each keystroke would send a query for 1, then 12, then 123, and would flash "Tabela não encontrada" on the way to a valid code. The handler returns when the label already has text, so passing through the field without typing usually costs no query. The exception is a table with an empty description, which is looked up again each time and gives the same result.

Leaving the field isn't enough by itself. `ToolButton` never takes the focus, so a click on "Aplicar" directly after typing doesn't end the edit, and the label may still be blank at that moment. For that reason `SpeedButton12Click` does its own lookup instead of trusting the label. This also covers a code set from program code, where no typing signal is emitted at all.

The handlers on these Qt signals run outside the `events(...)` wrapper, and an exception escaping from a Qt slot isn't safe. A failed query is therefore caught there and leaves the label empty. Opening a message box while the focus is moving would be unpleasant, and nothing is lost, because "Aplicar" repeats the lookup in its own handler, where an error follows the usual path. I also make `Label39` the context of both connections and capture the two controls instead of `this`, so that a late signal while the screen closes doesn't reach a page object that may already be gone.

In the apply command the blank test now works on the trimmed text, so a field with just spaces behaves like an empty one and the command ends quietly. An unknown code puts the focus back on `Edit2`, selects its text and leaves through `falha` with a warning. I set the focus by hand because the third parameter of `falha` is meant for controls of the row dialog, as far as I know, and `Edit2` is on the page. The date check and the saving of the invoice stay ahead of this step, as they are now.

Running the two inputs through the new lines shows the difference. With 3 picked and 7 typed over it, the label clears, "Aplicar" finds table 7, say "Obras", the question names "Obras", and `tabela` is 7. With "abc", `toInt` reports failure, no query is made, the label says "Tabela não encontrada", and the warning appears without any question. If table 7 exists but has no description, the question names it as 7, where an empty label would have given "Tabela ?".

`Result` is public and is described as the last distribution table chosen, yet today it is assigned just by the search. After a yes it now takes the key being applied, so it is right for typed codes too. If the user answers no, it keeps its earlier value. A caller that reads it after applying gets an integer variant, whatever numeric type the search delivered.

A test should set `Edit2` to an existing code without using the search, press "Aplicar", and check that the question carries that table's description and that the procedure receives that key. A second should pick one table, simulate typing another, and check that the label empties and then follows the typed code when the field is left. I would also pin the refusals: "abc" and a number with no table must give the warning, no question and no new rows, while a blank field ends without a message. Finally, choosing by search must still show the same description as before.

@@ -2,6 +2,7 @@
 // the checks before a row is posted, the distribution tables and the close-time check.
 #include "invoices/U_NotasEntradaDetalhe_Financeiro.h"
 
+#include <optional>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include "frame/C_EntryGrid.h"
@@ -81,6 +82,40 @@
 // Both sides of the closing comparison and its error text go through this one format, so what the
 // user reads is exactly what was compared.
 QString dinheiro(double v) { return plat::formatFloat(QStringLiteral("#,###,##0.00"), v); }
+
+// A distribution table found by its code. Key and description stay together, so the table the user
+// is asked about is the one that gets applied.
+struct TabelaRateio {
+    int id = 0;
+    QString descricao;   // empty when the table has none
+};
+
+// The table a code stands for; none when the text is not an integer or no such table exists. The
+// search lists the tables without a condition, so none is added here either: " 7 " finds table 7,
+// "abc" finds nothing and doesn't reach the database.
+std::optional<TabelaRateio> buscaTabela(const QString& codigo)
+{
+    bool inteiro = false;
+    const int id = codigo.trimmed().toInt(&inteiro);
+    if (!inteiro) return std::nullopt;
+    auto t = primeira({QStringLiteral("SELECT ") + QString::fromLatin1(Tag) + QStringLiteral(" T.DESCRICAO FROM KALVO_GER.TABELA_RATEIO T"),
+                       QStringLiteral(" WHERE T.ID_TABELA_RATEIO = :tabela")},
+                      {{"tabela", Variant(id)}});
+    if (!t) return std::nullopt;
+    return TabelaRateio{id, t->field(QStringLiteral("DESCRICAO")).asString()};
+}
+
+// Looks the code up and writes beside it what was found, for typed and searched codes alike. A
+// blank code leaves the label blank, as nothing was asked for yet.
+std::optional<TabelaRateio> mostraTabela(const QString& codigo, Label& rotulo)
+{
+    auto tabela = buscaTabela(codigo);
+    if (tabela)
+        rotulo.setText(tabela->descricao);
+    else
+        rotulo.setText(codigo.trimmed().isEmpty() ? QString() : QString::fromUtf8("Tabela não encontrada"));
+    return tabela;
+}
 
 } // namespace
 
@@ -214,6 +249,7 @@
     lt->addWidget(new Label(QStringLiteral("Tabela"), Panel19));
     Edit2 = new Edit(Panel19);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit2->setToolTip(QString::fromUtf8("Digite o código da tabela ou procure-a pelo botão ao lado"));
     lt->addWidget(Edit2);
     SpeedButton11 = new ToolButton(QStringLiteral("..."), Panel19);
     SpeedButton11->setObjectName(QStringLiteral("SpeedButton11"));
@@ -224,6 +260,22 @@
     Label39 = new Label(QString(), Panel19);
     Label39->setObjectName(QStringLiteral("Label39"));
     lt->addWidget(Label39, 1);
+    // The first keystroke removes the description of the previous table. A text set by the search
+    // is not typing and doesn't come through here.
+    QObject::connect(Edit2, &QLineEdit::textEdited, Label39, &QLabel::clear);
+    // Enter or leaving the field shows what the typed code stands for. A label with text already
+    // belongs to the code in the field, so it isn't looked up again. The label is the context and
+    // the page object is not captured, because the signal may still come while the screen closes.
+    QObject::connect(Edit2, &QLineEdit::editingFinished, Label39, [codigo = Edit2, rotulo = Label39] {
+        if (!rotulo->text().isEmpty()) return;
+        try {
+            mostraTabela(codigo->text(), *rotulo);
+        } catch (const std::exception&) {
+            // No exception may leave a Qt slot. The apply command repeats the lookup and reports
+            // the error there.
+            rotulo->clear();
+        }
+    });
     barra->addWidget(Panel19, 1);
     barra->addStretch(1);
     lg->addLayout(barra);
@@ -546,10 +598,8 @@
     // it was.
     if (Result.isNull()) return;
     Edit2->setText(Result.toString());
-    // The chosen table's description, quoted by the confirmation.
-    const Variant descricao = U_KALVO::BuscaCampo(QStringLiteral("kalvo_ger.tabela_rateio"), QStringLiteral("descricao"),
-                                                  QStringLiteral("id_tabela_rateio"), QString(), Result);
-    Label39->setText(descricao.isEmptyOrNull() ? QString() : descricao.toString());
+    // The chosen table's description, found the same way as that of a typed code.
+    mostraTabela(Edit2->text(), *Label39);
 }
 
 void AbaFinanceiro::SpeedButton12Click()
@@ -561,11 +611,25 @@
     // test.
     gravaNotaSeEditando();
     // 3.
-    if (Edit2->text().isEmpty()) return;
-    if (messageDlg(QString::fromUtf8("Deseja incluir a Distribuição Financeira com base na Tabela ") + Label39->text() + QStringLiteral("?"),
+    const QString codigo = Edit2->text().trimmed();
+    if (codigo.isEmpty()) return;
+    // Looked up here whatever the label says: a click on this button doesn't take the focus from
+    // Edit2, so a code typed just before may not have been looked up yet.
+    const auto achada = mostraTabela(codigo, *Label39);
+    if (!achada) {
+        // The code is left selected, ready to be typed over.
+        Edit2->setFocus();
+        Edit2->selectAll();
+        falha("Tabela de Rateio não encontrada! Informe o código de uma tabela cadastrada.", MsgType::Warning);
+    }
+    // A table without a description is named by its code, so the question always says which one.
+    const QString nome = achada->descricao.isEmpty() ? codigo : achada->descricao;
+    if (messageDlg(QString::fromUtf8("Deseja incluir a Distribuição Financeira com base na Tabela ") + nome + QStringLiteral("?"),
                    MsgType::Confirmation, Btn::YesNo) != plat::ui::Result::Yes)
         return;
-    const int tabela = plat::strToInt(Edit2->text().trimmed());
+    const int tabela = achada->id;
+    // A typed code becomes the last table chosen, the same as one picked by the search.
+    Result = tabela;
     // The procedure creates the rows in the database and the block commits them itself, so from
     // here they can't be taken back by cancelling the invoice.
     Query bloco;
